The accessible-names test relies on one check to find controls that have no name or share one with a neighbour, but nothing shows that this check finds anything. If it wrongly skipped a control, the affected windows would simply pass. Please add a case with known input: fields with no name or only blanks, a disabled button without a name, and two neighbouring buttons whose names differ only in surrounding blanks must be reported. Disabled fields, hidden buttons, and equal names in different groups or on different kinds of control must not. The results for the program's windows should stay the same.

The function unnamedControls decides what counts as a fault in this test. It goes through the child widgets of a window, leaves out those that are not visible or belong to another top-level window, and then keeps the controls that take the Tab focus and the buttons. It returns a list of texts, and an empty list means that the window is fine. That makes a mistake in the function hard to notice: if a condition became too strict and skipped controls it should look at, the list would be shorter and the test would still pass.

The conditions are subtle enough for this to matter. A field counts only when it is enabled, because isEnabled is part of focusable. A button counts even when it is disabled, because the qobject_cast to QAbstractButton lets it through whatever focusable says. Somebody tidying those two lines could easily treat both kinds alike, and no window of the program is certain to contain the control that would reveal it. I want a window whose faults I know in advance and an exact expected list.

The obstacle is the parameter type. unnamedControls takes a ui::ProcedureWindow*, and such a window needs a Context and is normally opened through its run() coroutine, which also restores and saves geometry. That is a lot of machinery for a few buttons. The lines that use window call only findChildren and window(), both of which QWidget has, so I widen the parameter to QWidget*. A ProcedureWindow is a QWidget, so what the test passes today converts implicitly and gets the same result. The alternative is to derive a small ProcedureWindow for the test, but that would tie the case to the window protocol without testing anything more.

The made-up window is a plain QWidget. isVisible is true for a child only once its window has been shown, so the case has to call show(). I set Qt::WA_DontShowOnScreen first, so that the widgets count as visible without a real window appearing over the running frame and taking its activation. I also place the case after the toolbar test, so that the existing cases run first, as they do now. The window lives on the stack and its controls are its children, so they go with it even when the comparison fails.

Some controls must produce no report. A line edit and a push button are both named "Lokacija", and their kind tells them apart. Two radio buttons named "Da" sit in containers of their own, so they are not side by side. An unnamed line edit is disabled, which takes it out of focusable. An unnamed push button is hidden, so the isVisible test drops it.

The others must be reported. unnamedField has no accessible name, no label and no other text, so Qt has nothing to offer. blankField is named with two blanks, which trimmed() turns into an empty string, so it also gives "no name". disabledButton has neither text nor tool tip and must be reported although it is disabled. Finally, fromLookup is named "..." and toLookup is named the same with a blank on either side; after trimming both are "...", so the second one is reported together with the first.

With this input the expected result is exactly four entries, from QLineEdit "unnamedField": no name to the one that says fromLookup and toLookup are both "...". I compare the whole list instead of searching for single entries, because that covers both directions: a missed fault shortens the list, and a control reported by mistake lengthens it. The order is safe to rely on, since findChildren returns the children in the order they were created and I create the controls in the order of the expected texts.

I leave the conditions themselves alone, since tightening them could make windows fail for reasons outside this task. I only add two short comments, one on the different treatment of disabled fields and buttons and one on the blanks, because these are the rules the new case pins down. The "no role" branch is not covered: the standard Qt widgets I use all have a role, and provoking the fault would need an accessibility interface written for the purpose.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -46,12 +48,13 @@
 
 // The controls of `window` without a role or a name, or named as another control of their kind
 // beside them (radio buttons "Da" and "Ne" of two groups are told apart by their groups).
-QStringList unnamedControls(ui::ProcedureWindow* window)
+QStringList unnamedControls(QWidget* window)
 {
     QStringList out;
     std::map<std::tuple<QWidget*, int, QString>, QWidget*> names;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window->window()) continue;
+        // A disabled field is out of reach; a button counts even while it is disabled.
         const bool focusable = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled();
         if (!focusable && !qobject_cast<QAbstractButton*>(w)) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -59,6 +62,7 @@
             out << QStringLiteral("%1: no role").arg(describe(w));
             continue;
         }
+        // Blanks around a name are not heard: they neither make a name nor tell two apart.
         const QString name = a->text(QAccessible::Name).trimmed();
         if (name.isEmpty()) {
             out << QStringLiteral("%1: no name").arg(describe(w));
@@ -209,6 +213,40 @@
         QCOMPARE(nameOf(QStringLiteral("button3015")), QStringLiteral("Odvage - sažeti pregled"));
     }
 
+    // The check itself, on a window made for it: it reports the controls without a name and those
+    // named alike, and passes over what its kind or its group tells apart and what is out of reach.
+    void theCheckReportsKnownFaults()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        auto add = [](QWidget* w, const char* objectName, const QString& name) {
+            w->setObjectName(QString::fromLatin1(objectName));
+            w->setAccessibleName(name);
+            return w;
+        };
+        // Nothing to report.
+        add(new QLineEdit(&window), "location", QStringLiteral("Lokacija"));
+        add(new QPushButton(&window), "locationButton", QStringLiteral("Lokacija"));
+        for (const char* o : {"firstYes", "secondYes"})
+            add(new QRadioButton(new QWidget(&window)), o, QStringLiteral("Da"));
+        add(new QLineEdit(&window), "disabledField", QString())->setEnabled(false);
+        add(new QPushButton(&window), "hiddenButton", QString())->hide();
+        // Faults.
+        add(new QLineEdit(&window), "unnamedField", QString());
+        add(new QLineEdit(&window), "blankField", QStringLiteral("  "));
+        add(new QPushButton(&window), "disabledButton", QString())->setEnabled(false);
+        add(new QPushButton(&window), "fromLookup", QStringLiteral("..."));
+        add(new QPushButton(&window), "toLookup", QStringLiteral(" ... "));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("QLineEdit \"unnamedField\": no name"),
+            QStringLiteral("QLineEdit \"blankField\": no name"),
+            QStringLiteral("QPushButton \"disabledButton\": no name"),
+            QStringLiteral("QPushButton \"fromLookup\" and QPushButton \"toLookup\": both \"...\""),
+        };
+        QCOMPARE(unnamedControls(&window), expected);
+    }
+
 private:
     // The list's query window, if it has one: checked, then cancelled.
     void checkQueryWindow(ui::ListWindow* list, QStringList& faults)
